Bringing output to the disk early costs more than it should. Each non-empty stretch passed to `send_to_disk` becomes its own system call, however small it is. When one stretch ends inside a page and the next one continues there, that page is sent half filled and then has to be written again. For an output without a temporary name the request is made too, although `commit` does not wait for the disk there. We want far fewer requests for small consecutive stretches, no needless double writes between consecutive stretches, and no requests where they gain nothing. File contents and error messages must stay the same.

`send_to_disk` is the one function here that runs repeatedly while an output is being written; the constructor and `commit` run once per file. The parts writer calls it with a beginning and a size, so its cost probably grows with the number of parts. Today it makes one `sync_file_range` call for every stretch whose size is above 0, and it remembers nothing between calls.

There are two costs. The first is the system call itself, which is a poor bargain for a stretch of a few kilobytes. The second is less obvious: the kernel works in whole pages, so a stretch that ends inside a page starts writeback of that page while the next stretch still has to fill the rest. The page becomes dirty again and goes to the disk twice, and on some file systems the writer even has to wait until the first writeback is done.

Take stretches of 100000 bytes that follow each other from place 0, with pages of 4096 bytes. The present code calls `sync_file_range` with (0, 100000), then (100000, 100000), and so on. Place 100000 lies inside the page that begins at 98304, so both calls cover that page. Eleven such stretches make eleven calls, and most of the boundaries between them split a page in this way.

I want to gather consecutive stretches and pass them on once they amount to 1 MiB, but only up to a multiple of 64 KiB. With the same input, ten stretches make 1000000 bytes, which is still below 1048576, so nothing is sent. The eleventh brings the total to 1100000, and one call goes out with (0, 1048576). The remaining 51424 bytes stay gathered and join the twelfth stretch, so the page at the boundary is sent when it is full.

Rounding to 64 KiB rather than asking the system for its page size keeps this a constant, and it is a multiple of the usual page sizes of 4, 16 and 64 KiB. The rounded length can never become 0, because at least 1 MiB is gathered at that point and rounding takes away less than 64 KiB. That matters, since `sync_file_range` takes a length of 0 to mean everything up to the end of the file. The present code avoids this with its check of `size`. I keep that check and also guard the place where the call is made.

A stretch that does not continue the gathered one makes the old one go out completely, and gathering starts again at the new place. Suppose 3000000 bytes at place 0 are followed by 2000000 bytes at place 10000000. The first stretch sends (0, 2949120) and holds back 50880 bytes. The second sends those, and then (10000000, 1993088). That is three calls where there are two today, so large scattered stretches gain nothing and may pay one small extra call each. I accept that, because the call is cheap beside writing megabytes, and dropping the remainder instead would leave it all to `commit`.

What is gathered last may never be passed on, for example when a forked process ends after its final stretch. Nothing is lost by that: the request is only a hint, and `commit` calls `fsync` on the whole file before the rename. This is also why I choose 1 MiB and not something much larger. A process that sends a single stretch of at least that size still has almost all of it started immediately, and one that sends less leaves under 1 MiB for `fsync`.

The gathered stretch needs somewhere to live. A member of `NewFile` would be the obvious place, but it would change the class for every file that includes it, and `send_to_disk` is const. A program has one such output at a time, so state local to this source file is enough. I make it `thread_local`, so that the function does not become a data race if threads ever call it, and a mutex would be awkward across a fork. A forked process inherits a copy, which at worst repeats a hint. The constructor clears the state, so that a second output does not continue the stretch of the first.

When `_temporary` is empty, `commit` only closes the file and returns without `fsync`. Starting writeback early therefore shortens no wait there, and for a pipe the system call can only fail. Returning before any request is right in that case. It has no effect on what is written or on which errors are thrown, because the result of `sync_file_range` is already ignored today.

Tests should pin down that the content is complete after `commit` for small consecutive stretches, for scattered ones and for a size of 0, and that a second output in the same process is unaffected by the first. The number of requests cannot be observed through `NewFile` itself; a system call trace of a large run is the way to check that, and it still has to be done.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::array<int, 3> interruptions = {SIGHUP, SIGINT, SIGTERM};
+
+constexpr std::uint64_t enough_to_send = 1024 * 1024;  // bytes that are worth a system call of their own
+constexpr std::uint64_t whole_pages = 64 * 1024;       // a multiple of the usual sizes of a page
+static_assert(enough_to_send > whole_pages);
 
 std::atomic<const char*> _unfinished = nullptr;  // the temporary name that an interruption removes
 static_assert(std::atomic<const char*>::is_always_lock_free);
@@ -83,6 +87,42 @@
   }
 }
 
+// Gathers stretches of the file that the system is to begin to bring to the disk. Those that follow each other go there
+// together, and the page that the next one may still fill is held back, since it would be written twice otherwise.
+// All this is only a hint, for file systems that take it; what fails or is never sent, `commit` sees to.
+class Stretches {
+ public:
+  // Starts afresh, for another file.
+  void forget() {
+    _begin = 0;
+    _end = 0;
+  }
+
+  void add(int file, std::uint64_t place, std::uint64_t size) {
+    if (place != _end) {
+      _send(file, _end);
+      _begin = place;
+    }
+    _end = place + size;
+    if (_end - _begin >= enough_to_send) _send(file, _end - _end % whole_pages);
+  }
+
+ private:
+  // Sends what is gathered before `end`, and keeps the rest.
+  void _send(int file, std::uint64_t end) {
+    // A size of 0 would mean everything up to the end of the file.
+    if (end > _begin)
+      ::sync_file_range(file, static_cast<off_t>(_begin), static_cast<off_t>(end - _begin), SYNC_FILE_RANGE_WRITE);
+    _begin = end;
+  }
+
+  std::uint64_t _begin = 0;
+  std::uint64_t _end = 0;
+};
+
+// Of the one file that is being written. A forked process goes on with a copy, which at worst repeats a hint.
+thread_local Stretches _unsent;
+
 // Whether a file can be made beside the target, tried with one that never has a name. Not all file systems know these.
 bool _makes_nameless_file_beside(const std::string& target) {
   struct stat status {};
@@ -124,6 +164,7 @@
   _file = _open_beside(_target, _path, announce, temporary);
   _temporary = std::move(temporary);
   _watch(_temporary.c_str());
+  _unsent.forget();
   if (is_there && ::fchmod(_file.number(), status.st_mode & 07777) != 0) {
     const std::string reason = system_reason();
     _discard();
@@ -142,9 +183,9 @@
 }
 
 void NewFile::send_to_disk(std::uint64_t place, std::uint64_t size) const {
-  // Only a hint, for file systems that take it; what fails, `commit` tells.
-  if (size > 0)
-    ::sync_file_range(_file.number(), static_cast<off_t>(place), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+  // Without a temporary name `commit` does not wait for the disk, so that there is nothing to gain.
+  if (_temporary.empty() || size == 0) return;
+  _unsent.add(_file.number(), place, size);
 }
 
 void NewFile::commit() {
@@ -152,6 +193,7 @@
     _file.close(_path);
     return;
   }
+  // This also brings what `send_to_disk` has gathered and not sent, here or in a forked process.
   if (::fsync(_file.number()) != 0) throw output_error(fmt::format("cannot write to {}: {}", _path, system_reason()));
   _file.close(_path);
   if (::rename(_temporary.c_str(), _target.c_str()) != 0)
